The dxp tests play games and script a misbehaving program, but they leave much of the outcome unchecked. In the role test, the two PDN files are only counted, so the sides could record different moves unnoticed, and only the server's file is checked for the starting position. In the fault test, what our side sends is collected and then ignored, and a script that stops early doesn't say why. The faults are also single messages only, with no captures or chat. Please make these tests check the recorded games and our messages, explain a broken script, and cover those extra faults.

The role test ends by counting whole games in server.pdn and client.pdn and by looking for the FEN tag in server.pdn. The count is 2 for each file, and the session results have already been compared. The games inside the files are not compared with each other. If one side wrote a wrong move that still reads back as legal, both counts would stay at 2 and the test would pass.

Both sides play the same games over one connection, so their files have to describe the same moves. That is the strongest statement available here, and it needs no knowledge of which moves the engine picks. I therefore read both files with ReadPdnText into TGame records and compare them game by game.

GameDifference looks like the ready-made tool, but it compares header texts and comments as well. Each side may legitimately name the players differently or add its own comments, so that comparison could fail for reasons unrelated to the play. I compare the main line, the start board, the side to move and the result instead.

For the main line, each move becomes its start square, its end square and the number of captured pieces. I leave out the intermediate landing squares on purpose. TDxpMove carries from, to and the captured squares but no path, so two sides may reconstruct different paths for the same capture. The squares come from TMove and use the internal numbering, which does not matter because the text is only compared with text made the same way. I also require the line to be non-empty, since two empty games would otherwise agree trivially.

The FEN check covers only the server's file at present. The parameter already puts the server in both the initiating and the following role, so the tag is known to be written in either role. The client is the same program with the roles swapped, so the same expectation should hold for client.pdn. I check both files in one loop and keep the existing expectation for the server.

In the fault test, the next lambda pushes every message into received, and nothing reads that vector afterwards. The script itself looks only at prefixes, "R01" for the request and "M" for the first move. A first move with nonsense squares would satisfy it. Since TDxpMessage and DecodeDxp are available, I decode every message that our side sent and fail with the decoder's error if one cannot be read.

Two of the decoded messages can be checked further without guessing. The cases OutOfTurn and Silent expect "2-0t" when the scripted program is at fault, so our side plays White and the request must give the follower the colour 'Z'. The command passes no --fen, so the game starts from the standard position. White's first move there goes from a square in 31..35 to a square in 26..30 and captures nothing. I do not check which move it is, because that is the engine's choice.

The recorded game can be pinned in the same way. In every fault case our side makes one move and the other side never makes a legal one. The single game in games.pdn should therefore have a main line of exactly one half-move. That catches a rejected move that slips into the record as well as a lost first move.

The script also hides its own failures. When Accept fails, or the first message does not start with "R01", or the second does not start with "M", the thread simply returns. The test then fails on the status or the missing text, which suggests a fault in the reporting rather than in the handshake. I keep a string, broken, that the thread fills with the reason, including the message it got instead, and I check that it is empty right after the join. The join orders the thread's writes before the reads, so no lock is needed. I use EXPECT there so that the later checks still add their detail.

For sends, the script now looks at the result of SendAll for the acceptance and for the case's own messages, where the connection must still be open. The answer "E00" to a game end stays unchecked, because our side may already have closed the connection by then, and that is not a fault of the script.

The field after holds one string today, so a case cannot send a harmless message before the faulty one. Writing both into one literal does not work either: building a std::string from "CHello\0M0001323100" stops at the NUL and yields only "CHello". I make after a list that is sent in order, with "<close>" as a possible entry and an empty list for silence. The existing cases keep their messages, expected texts and results.

The new cases build on outcomes that the present cases establish. With the list {"CHello", "M0001323100"}, the script sends the chat and then the move 32-31, and the expected text is the same "Scripted sent an illegal move 32-31" with result "*". A chat followed by silence must still end as "Scripted sent no move within 1.0 s", because a chat is not a move. A chat followed by a close must still report the closed connection.

The two capture cases need a closer look at the format. "M000120290124" claims a capture from 20 to 29 over 24. After one white move from the standard start, square 24 is always empty, so the move is illegal whatever our engine played. I expect only "Scripted sent an illegal move" there, since how a capture is printed is not established by the quiet-move case. "M0001323101" announces one captured square and then ends, so it cannot be decoded and should be reported with the same "malformed message from Scripted: move:" prefix as "M00013".

One assumption remains to be checked when this runs: that chat is read and passed over while our side waits for a move. The protocol header describes chat as free text, so this is probably so, and the three chat cases pin it down. Everything stays within the test, so no option, message or file format changes.

@@ -7,12 +7,14 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "app/childprocess.h"
 #include "app/dxpmessage.h"
 #include "app/netsocket.h"
 #include "dxp_session_output.h"
+#include "games/gamerecord.h"
 #include "games/pdnfile.h"
 #include "rules/variants.h"
 #include "test_support.h"
@@ -29,6 +31,35 @@
 std::string Quorlin() { return (test::ProgramDir() / "quorlin").string(); }
 
 bool Has(const std::string& out, const std::string& what) { return out.find(what) != std::string::npos; }
+
+// The games of a PDN file, in file order.
+std::vector<TGame> PdnGames(const fs::path& pdn) {
+  std::vector<TGame> games;
+  TPdnReadReport report;
+  ReadPdnText(
+      test::ReadFile(pdn), kInternational,
+      [&](TGame& game, int, std::string&) {
+        games.push_back(game);
+        return true;
+      },
+      report);
+  return games;
+}
+
+// The main line as text to compare: start and end square (internal numbers) and the number of
+// pieces captured, for each move. The path of a capture is left out, as a DXP move does not carry it.
+std::string MainLine(const TGame& game) {
+  std::string line;
+  TChildList children;
+  int node = 0;
+  while (GetChildren(game, node, children) > 0) {
+    node = children[0];
+    const TMove& move = game.Moves[node];
+    line += std::to_string(move.From()) + "-" + std::to_string(move.To()) + "(" +
+            std::to_string(move.lt) + ") ";
+  }
+  return line;
+}
 
 struct RoleCase {
   const char* label;
@@ -76,8 +107,22 @@
   }
   EXPECT_EQ(test::WholePdnGames(dir / "server.pdn"), 2);
   EXPECT_EQ(test::WholePdnGames(dir / "client.pdn"), 2);
-  // The server's file must carry the starting position in both roles, whichever side sent it.
-  EXPECT_TRUE(Has(test::ReadFile(dir / "server.pdn"), "[FEN \"W:W32,33,34,35:B16,17\"]"));
+  // Both files must carry the starting position in both roles, whichever side sent it.
+  for (const char* name : {"server.pdn", "client.pdn"})
+    EXPECT_TRUE(Has(test::ReadFile(dir / name), "[FEN \"W:W32,33,34,35:B16,17\"]")) << name;
+  // Both sides wrote down the same games.
+  const std::vector<TGame> serverGames = PdnGames(dir / "server.pdn");
+  const std::vector<TGame> clientGames = PdnGames(dir / "client.pdn");
+  ASSERT_EQ(serverGames.size(), a.size());
+  ASSERT_EQ(clientGames.size(), a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("game " + std::to_string(i + 1));
+    EXPECT_NE(MainLine(serverGames[i]), "");
+    EXPECT_EQ(MainLine(serverGames[i]), MainLine(clientGames[i]));
+    EXPECT_EQ(serverGames[i].StartBoard, clientGames[i].StartBoard);
+    EXPECT_EQ(serverGames[i].SideToMove, clientGames[i].SideToMove);
+    EXPECT_STREQ(ResultText(serverGames[i].Header.Result), ResultText(clientGames[i].Header.Result));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, QuorlinDxpRoles,
@@ -91,7 +136,8 @@
 // does what the case says.
 struct FaultCase {
   const char* label;
-  std::string after;  // sent after our first move; "<close>" closes; "" sends nothing
+  // Messages sent in this order after our first move; "<close>" closes; an empty list sends nothing.
+  std::vector<std::string> after;
   const char* shown;  // in our output
   const char* result;
 };
@@ -106,11 +152,15 @@
   // Port 0 lets the operating system choose a free port, and Port() reports the one chosen.
   ASSERT_TRUE(listener.Listen("127.0.0.1", 0, error)) << error;
   std::vector<std::string> received;
-  // The scripted program runs on a thread that shares listener, error and received by reference.
-  // It is joined only after quorlin has exited.
+  std::string broken;  // why the script could not be played to its end; empty when it was
+  // The scripted program runs on a thread that shares listener, error, received and broken by
+  // reference. It is joined only after quorlin has exited.
   std::thread program([&] {
     TTcpStream s;
-    if (!listener.Accept(s, 30s, error)) return;
+    if (!listener.Accept(s, 30s, error)) {
+      broken = "no connection: " + error;
+      return;
+    }
     std::string buffer, chunk;
     // Messages end with a NUL byte. next returns one whole message and keeps the leftover bytes
     // for the next call. It returns "" on a timeout, a closed connection or any other failed read,
@@ -128,18 +178,34 @@
         buffer += chunk;
       }
     };
-    auto send = [&](const std::string& m) { s.SendAll(m + std::string(1, '\0')); };
+    auto send = [&](const std::string& m) { return s.SendAll(m + std::string(1, '\0')); };
     // The first message must be a game request starting "R01". Anything else makes the thread
     // return, which closes the connection.
-    if (next().rfind("R01", 0) != 0) return;
-    send(EncodeDxp(TDxpGameAccept{"Scripted", '0'}));
-    if (next().rfind("M", 0) != 0) return;  // our first move
-    // Returning destroys s, which closes the connection right after our first move.
-    if (c.after == "<close>") return;       // closes by leaving
-    // The case's text is sent exactly as written, with only the NUL terminator added.
-    if (!c.after.empty()) send(c.after);
+    std::string m = next();
+    if (m.rfind("R01", 0) != 0) {
+      broken = "expected a game request, got \"" + m + "\"";
+      return;
+    }
+    if (!send(EncodeDxp(TDxpGameAccept{"Scripted", '0'}))) {
+      broken = "could not accept the game";
+      return;
+    }
+    m = next();
+    if (m.rfind("M", 0) != 0) {
+      broken = "expected our first move, got \"" + m + "\"";
+      return;
+    }
+    for (const std::string& step : c.after) {
+      // Returning destroys s, which closes the connection.
+      if (step == "<close>") return;
+      // The case's text is sent exactly as written, with only the NUL terminator added.
+      if (!send(step)) {
+        broken = "could not send \"" + step + "\"";
+        return;
+      }
+    }
     // Answer our game end, then wait for the end of the session.
-    for (std::string m = next(); !m.empty(); m = next())
+    for (m = next(); !m.empty(); m = next())
       if (m[0] == 'E') send("E00");
   });
   std::string out;
@@ -149,6 +215,7 @@
                            std::to_string(listener.Port()) + " --pdn-out " + (dir / "games.pdn").string(),
                        out);
   program.join();
+  EXPECT_EQ(broken, "") << out;
   EXPECT_EQ(status, 1) << out;
   EXPECT_TRUE(Has(out, c.shown)) << out;
   const std::vector<std::string> results = test::SessionResults(out);
@@ -157,15 +224,47 @@
   ASSERT_EQ(results.size(), 1u) << out;
   EXPECT_EQ(results[0], c.result);
   EXPECT_EQ(test::WholePdnGames(dir / "games.pdn"), 1);
+  // Only our first move was played; nothing the scripted program sent counts as one.
+  const std::vector<TGame> games = PdnGames(dir / "games.pdn");
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(MainLineLength(games[0]), 1);
+
+  // Whatever the other side does, all we sent must be well-formed.
+  std::vector<TDxpMessage> sent;
+  for (const std::string& text : received) {
+    TDxpMessage message;
+    ASSERT_TRUE(DecodeDxp(text, message, error)) << "\"" << text << "\": " << error;
+    sent.push_back(message);
+  }
+  ASSERT_GE(sent.size(), 2u) << out;
+  // We play White, so the follower gets Black.
+  const auto* request = std::get_if<TDxpGameRequest>(&sent[0]);
+  ASSERT_NE(request, nullptr) << received[0];
+  EXPECT_EQ(request->followerColour, 'Z');
+  // From the standard start White's front row, 31..35, moves to 26..30.
+  const auto* move = std::get_if<TDxpMove>(&sent[1]);
+  ASSERT_NE(move, nullptr) << received[1];
+  EXPECT_TRUE(move->from >= 31 && move->from <= 35) << received[1];
+  EXPECT_TRUE(move->to >= 26 && move->to <= 30) << received[1];
+  EXPECT_TRUE(move->captured.empty()) << received[1];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, QuorlinDxpFaults,
-    testing::Values(FaultCase{"IllegalMove", "M0001323100", "Scripted sent an illegal move 32-31", "*"},
-                    FaultCase{"Malformed", "M00013", "malformed message from Scripted: move:", "*"},
-                    FaultCase{"OutOfTurn", "B999W", "asked to take back to move 999", "2-0t"},
-                    FaultCase{"Silent", "", "Scripted sent no move within 1.0 s", "2-0t"},
-                    FaultCase{"Closed", "<close>", "Scripted closed the connection", "*"}),
+    testing::Values(FaultCase{"IllegalMove", {"M0001323100"}, "Scripted sent an illegal move 32-31", "*"},
+                    // 20 takes 24, which is empty after any first move of ours.
+                    FaultCase{"IllegalCapture", {"M000120290124"}, "Scripted sent an illegal move", "*"},
+                    FaultCase{"Malformed", {"M00013"}, "malformed message from Scripted: move:", "*"},
+                    // Announces one captured square and does not name it.
+                    FaultCase{"MissingCapture", {"M0001323101"}, "malformed message from Scripted: move:", "*"},
+                    FaultCase{"OutOfTurn", {"B999W"}, "asked to take back to move 999", "2-0t"},
+                    FaultCase{"Silent", {}, "Scripted sent no move within 1.0 s", "2-0t"},
+                    FaultCase{"Closed", {"<close>"}, "Scripted closed the connection", "*"},
+                    // Chat is no move and does not hide the fault after it.
+                    FaultCase{"ChatThenIllegalMove", {"CHello", "M0001323100"},
+                              "Scripted sent an illegal move 32-31", "*"},
+                    FaultCase{"ChatThenSilent", {"CHello"}, "Scripted sent no move within 1.0 s", "2-0t"},
+                    FaultCase{"ChatThenClosed", {"CHello", "<close>"}, "Scripted closed the connection", "*"}),
     [](const testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.label); });
 
 // Each case runs quorlin once. The message is searched for in standard output and standard error
